The sleep test prints the minimum, maximum and average time for each requested duration, but it never compares them with the request. Whoever runs `--sleeptest` has to check every line by hand to see whether a sleep came back too soon, and cannot tell how many did. After the last duration, the test should also report how many sleeps it measured, how many returned before the requested time was over, and the biggest overshoot with the request it occurred at. If any sleep returned early, it should print a warning with the largest shortfall. The existing per-duration lines stay as they are.

The loop in `sleep_test` times each `my_usleep(a)` call and reduces the readings for one duration to `t_min`, `t_max` and `sum`. These go into one line per duration and are then forgotten. The requested value `a` appears in that line only as a label. The code never relates `e` to `a`, although that relation is what a sleep test is about.

A sleep that returns early is the more serious result, because code that waits for something to settle relies on the full time having passed. At present an early return shows up only as a `t_min` below the number in the parentheses. That tells the reader that at least one call in that row was short, but not whether it was one call or most of them. Overshoot is easier to live with, yet its worst value also has to be worked out by subtracting the request from `t_max` in every row and comparing the results.

I want a short verdict after the last row, covering all durations together. It needs the number of sleeps, the number of early returns, the largest shortfall and the largest overshoot. The overshoot also needs the request it belongs to, since 5000 us too much means something different for a 1000 us sleep than for a 128000 us one. I keep these values in a small struct, `sleep_totals_t`, with init, add and print functions, so the comparison does not clutter the measuring loop.

One alternative is to append more columns to the existing row. I decide against it because that changes lines which somebody may already compare between machines, and the reader would still have to scan all of them for a problem. Another is to derive the verdict from `t_min` and `t_max` once per row. That gives the extremes but cannot give the number of early returns, so each reading has to be compared individually.

The existing `timer_steps_t` is no place for this either. It describes the difference between successive clock readings, while a sleep is judged against a requested duration. The struct and its three functions are needed only by `sleep_test`, so they go into the unnamed namespace next to the `SLEEP_TEST_` constants, and the public interface does not grow.

Take two readings at a request of 1000 us, 1060 and 990. Today they contribute a `t_min` of 990 and a `t_max` of 1060, and nothing says that the second is a fault. With the totals, 1060 gives an overshoot of 60 recorded against the request 1000. The reading 990 raises `early_returns` to 1 and sets `biggest_shortfall` to 10. If no other sleep is worse, the summary names 60us at `my_usleep(1000)` and the warning reports one early sleep, by up to 10us.

The boundary needs care. A reading equal to the request is neither early nor late: it takes the branch for `e` not less than `us`, with a difference of 0, and leaves `biggest_overshoot` alone. Both subtractions happen only after the comparison has settled which operand is larger, so neither can wrap around in unsigned arithmetic. If no sleep overshoots at all, `overshoot_request` still holds its initial 0, so the print function leaves out the request in that case instead of naming a `my_usleep(0)` that never ran. When two sleeps overshoot by the same amount, the first one keeps its place.

Comparing directly with `a` is fair because `my_usleep` sleeps for `us / 1000` whole milliseconds, and every request here is 1000 doubled some number of times, so no part of it is rounded away. The elapsed time is in whole microseconds, and if both clock readings are truncated in the same way, a full sleep should not come out one microsecond short. I still have to check that against the timer arithmetic, because I allow no tolerance: any reading below the request counts as early.

The add call belongs directly after `e` is read. By then the measured interval is already over, so the extra work does not lengthen it, and the next sleep starts its own timer. The totals are initialised once before the outer loop and printed once after it, because resetting them per duration would lose the overall worst case.

A test should pin down the three cases of the comparison: one reading below the request, one equal to it and one above it. It should also check that a later, smaller overshoot does not replace a larger one. Since the functions are local to this source, that means a check through the printed output or by reading the branches. A full run offers one more fixed value: the repetition counts 1000, 500, 250, 125, 62, 31, 15 and 7 add up to 1990 sleeps. The warning line must be absent whenever the early count is 0.

@@ -2,7 +2,9 @@
  * Checks the program's elapsed-time readings and its sleep call against the running system and
  * prints the results. timer_test feeds successive readings into a timer_steps_t, which has to be
  * initialised before the first reading is added and is printed at the end. sleep_test shares none
- * of that state and times my_usleep with a newly started timer for each call.
+ * of that state and times my_usleep with a newly started timer for each call. It compares each
+ * measured time with the requested one in a sleep_totals_t, which is printed after the last
+ * duration.
  */
 #include "diag/timing_tests.h"
 
@@ -20,6 +22,55 @@
 constexpr uint32_t SLEEP_TEST_LAST_LIMIT_US = 255998;
 // Each duration is repeated this many microseconds' worth: 1000000 / a times.
 constexpr uint32_t SLEEP_TEST_BUDGET_US = 1000000;
+
+// Measured against requested sleep times, over all durations of sleep_test (in microseconds).
+struct sleep_totals_t {
+  uint64_t sleeps;
+  uint64_t early_returns;     // sleeps shorter than requested
+  uint64_t biggest_shortfall; // 0 without early returns
+  uint64_t biggest_overshoot;
+  uint32_t overshoot_request; // the request that gave biggest_overshoot
+};
+
+void sleep_totals_init(sleep_totals_t *s)
+{
+  s->sleeps = 0;
+  s->early_returns = 0;
+  s->biggest_shortfall = 0;
+  s->biggest_overshoot = 0;
+  s->overshoot_request = 0;
+}
+
+// Counts one sleep of us requested and e measured microseconds. For a request of 1000, 990 is an
+// early return with a shortfall of 10, 1060 an overshoot of 60, and 1000 is neither.
+void sleep_totals_add(sleep_totals_t *s, uint32_t us, uint64_t e)
+{
+  s->sleeps++;
+  if (e < us) {
+    s->early_returns++;
+    uint64_t d = us - e;
+    if (d > s->biggest_shortfall) s->biggest_shortfall = d;
+  } else {
+    uint64_t d = e - us;
+    if (d > s->biggest_overshoot) {
+      s->biggest_overshoot = d;
+      s->overshoot_request = us;
+    }
+  }
+}
+
+void sleep_totals_print(const sleep_totals_t *s)
+{
+  printf("  %llu sleeps measured\n", (unsigned long long)s->sleeps);
+  printf("  early returns:     %llu\n", (unsigned long long)s->early_returns);
+  printf("  biggest overshoot: %lluus", (unsigned long long)s->biggest_overshoot);
+  // Without any overshoot there is no request to name.
+  if (s->biggest_overshoot != 0) printf(" at my_usleep(%u)", s->overshoot_request);
+  printf("\n");
+  if (s->early_returns != 0)
+    printf("WARNING: %8llu sleeps returned early, by up to %lluus\n", (unsigned long long)s->early_returns,
+           (unsigned long long)s->biggest_shortfall);
+}
 
 } // namespace
 
@@ -84,6 +135,8 @@
 
 void sleep_test(void)
 {
+  sleep_totals_t totals;
+  sleep_totals_init(&totals);
   // n falls from 1000 at 1000 us to 7 at 128000 us, so the average below never divides by zero.
   for (uint32_t a = SLEEP_TEST_FIRST_US; a <= SLEEP_TEST_LAST_LIMIT_US; a *= 2) {
     const uint32_t n = SLEEP_TEST_BUDGET_US / a;
@@ -93,6 +146,7 @@
       timer_start(&t);
       my_usleep(a);
       uint64_t e = timer_elapsed_us(&t);
+      sleep_totals_add(&totals, a, e);
       if (e < t_min) t_min = e;
       if (e > t_max) t_max = e;
       sum += e;
@@ -101,4 +155,5 @@
            (unsigned long long)t_max, (unsigned long long)(sum / n));
     fflush(stdout);
   }
+  sleep_totals_print(&totals);
 }
